The settings menu's language dropdown can go wrong without leaving any trace. A saved language code that the menu does not offer is passed over silently. A choice can also fail to take effect without a word, because the caption is missing or unknown, or the settings service is absent. Each of these cases should leave a diagnostic with the values involved, while the menu behaves as it does now.

InitData turns the saved LanguageCode into a dropdown position with IndexOfCode, and gets -1 both when the save holds no code and when it holds one that LanguageDic lacks. The next line then tries Localization::CurrentLanguage(), so the two situations look the same from outside. The first is ordinary, but the second means the save and the table disagree. DropdownChangeValue is just as quiet. It returns when captionText() is null, and it runs off the end of the loop when the caption equals no name in the table. When CurrentSettings::Instance() is null, it skips UpdateLanguage but still dispatches the language change, so listeners are told of a change that this function has not made.

I want one message at each of these points, where the relevant values are still at hand. In InitData, the right place is directly after the first lookup, because index is overwritten by the fallbacks that follow. The condition has to check that LanguageCode is present as well as that index is negative, otherwise an account without a saved language would produce a warning each time the list is filled. In DropdownChangeValue, the parameter is unnamed today. Giving it a name lets the messages report which option the dropdown passed, and comparing that position with the caption text shows whether the two have drifted apart.

Take a saved code of "zh" with "en" as the current language. IndexOfCode matches exactly, so the lookup gives -1, and today the dropdown moves on to "en" silently. With the change it still moves on to "en", but a line names both "zh" and "en". For the dropdown, take option 1 with a caption reading "Englisch". No name in the table equals that text, so today the function simply ends. It will still change nothing, but it will report option 1 and the caption "Englisch".

I write to std::cerr, which needs only the standard iostream header. The program probably has a log channel of its own, and whether these messages should go there instead still has to be checked. I do not route the choice through the index instead of the caption, although that would remove the unmatched case, because it would change which language is applied whenever the two disagree. I also keep the dispatch when CurrentSettings is absent: suppressing it would alter what listeners receive, and this task is only about making the situation visible.

A test should capture std::cerr and check that a saved "zh" produces a message containing that code, while a saved "en" and a missing code produce none. For the dropdown, it should set an unknown caption, call DropdownChangeValue, and check that the message carries the index and the caption and that the language is unchanged. Choosing an offered language with CurrentSettings present must stay silent, including when the same language is chosen again.

@@ -5,6 +5,8 @@
  * manager, language and frame rate through CurrentSettings.
  */
 #include "screens/lobby/settings/MenuSettings.h"
+
+#include <iostream>
 
 #include "data/save/CurrentSettings.h"
 #include "data/save/SaveManager.h"
@@ -75,6 +77,12 @@
     languageSettings->AddOptions(names);
     SaveManager* sm = SaveManager::Instance();
     int index = sm && sm->state.LanguageCode ? IndexOfCode(*sm->state.LanguageCode) : -1;
+    // A save without a code is ordinary and stays quiet; a code the table lacks is worth a line.
+    if (index < 0 && sm && sm->state.LanguageCode) {
+        const std::string_view saved = *sm->state.LanguageCode;
+        std::cerr << "MenuSettings: saved language \"" << saved << "\" is not offered; trying the current language \""
+                  << platform::Localization::CurrentLanguage() << "\"\n";
+    }
     // An unknown stored code: show the language actually in use rather than the last entry.
     if (index < 0) index = IndexOfCode(platform::Localization::CurrentLanguage());
     if (index < 0) {
@@ -89,19 +97,30 @@
     languageSettings->SetValueWithoutNotify(index);
 }
 
-void MenuSettings::DropdownChangeValue(int) {
+void MenuSettings::DropdownChangeValue(int index) {
     if (!languageSettings) return;
     ui::Text* caption = languageSettings->captionText();
-    if (!caption) return;
+    if (!caption) {
+        std::cerr << "MenuSettings: language option " << index << " ignored: the dropdown has no caption\n";
+        return;
+    }
     for (const auto& [code, name] : LanguageDic) {
         // The caption is matched against the table's names, so the names must stay different from
-        // one another. A caption found nowhere changes nothing.
+        // one another. A caption found nowhere changes nothing and is reported below.
         if (caption->text() != name) continue;
-        if (CurrentSettings* settings = CurrentSettings::Instance()) settings->UpdateLanguage(std::string(code));
+        if (CurrentSettings* settings = CurrentSettings::Instance()) {
+            settings->UpdateLanguage(std::string(code));
+        } else {
+            std::cerr << "MenuSettings: language \"" << code << "\" (option " << index
+                      << ") not applied: no CurrentSettings\n";
+        }
         // Sent after the update, so that listeners find the new language already set.
         EventHelper::DispatchChangeLanguage();
         return;
     }
+    // The position beside the text shows whether the caption and the chosen option disagree.
+    std::cerr << "MenuSettings: language option " << index << " ignored: caption \"" << caption->text()
+              << "\" matches no offered language\n";
 }
 
 void MenuSettings::SoundChangeValue(float value) {
